The store benchmarks time the first screenful of entries and the full journal as separate loads. Nothing times the two in sequence: a live query that starts with the newest entries and then brings in the rest. That leaves two questions open: how soon the first texts are ready on that path, and what the whole staged load costs compared with one plain fetch.

Please add this case to the fresh-process benchmark as mode 4, reporting both the total time and the time to the first texts. Also add an in-process version on a cold context. Modes 0 to 3 should keep their present meaning and output.

The child side of the fresh-process benchmark is `freshLoad`, which takes a `touch` mode. Today every mode makes one `fetch<JournalEntry>` call on the main context. Mode 3 sets `descriptor.fetchLimit` to `kFirstScreenful`, and the other modes fetch without a limit. After that, modes 1 and 3 read the texts of at most 40 entries, mode 2 reads the texts of all of them, and any other value reads none.

So mode 3 says what the first screenful costs when nothing follows it, and modes 0 to 2 say what the full list costs when nothing precedes it. The comment above the function speaks of the newest entries the window shows "before the rest", but no mode ever goes on to fetch that rest. Adding the figures for mode 3 and mode 0 does not answer the question either. Each comes from a new process that pays its own first-touch costs, and the second stage of a real staged load meets a context that already holds some of the objects.

The program already has the mechanism I want to time. `StoreQuery` has a constructor that takes `firstRows`, and its `complete()` brings in the remaining results. Its header says this lets a view show its first screenful without waiting for a large table. I could imitate it with a limited fetch followed by an unlimited one, but that would measure my imitation. If the query later changes how it fetches the remainder, an imitation would not notice, so I use the query itself.

Asking for mode 4 today is quietly misleading. `freshLoad` applies no limit, `shown` comes out as 0, and the final check expects the full non-draft count, so the child succeeds and behaves exactly like mode 0. With the new branch, mode 4 builds a `StoreQuery` with `kFirstScreenful` first rows, reads the texts on screen, notes the elapsed time, calls `complete()`, and takes the full result list. Because it ends with the full list, the existing return expression already checks the right count for it.

The staged branch also needs a check of its own between the two stages. If the query delivered everything at once, the final count would still be right, while the time to the first texts would really be the time for the whole list. So the child returns 1 when `isComplete()` is already true or when the first results do not number `kFirstScreenful`. The parent already turns a non-zero exit code into a skipped benchmark with an error, so a broken first stage cannot pass as a slow one.

Both paths now need to read texts, so I put that loop in a small lambda, `readTexts`, which adds to `chars`. The literal 40 becomes `kTextsOnScreen`, since two branches have to agree on it. The clamp to the list size moves into the lambda: a list of 25 entries with a count of 40 reads 25 texts, as `std::min` gives today. For the older modes the choice of how many texts to read stays as it is, including 0 for mode 0 and for unknown values.

`entries` can no longer be `const`, because it is filled in one of two branches. Indexing a non-const `QList` may detach it, which would add a copy to the measured time. The lambda takes the list by const reference, so its indexing never detaches, and nothing after the branches does more than ask for the size.

The child reports its result as one line of fields separated by spaces, and the parent picks them out by position. I append the time to the first texts as a seventh field, and only in mode 4. For modes 0 to 3 the line keeps its six fields in the same order, which matters to anyone who runs a fresh load by hand and reads the output. Printing a zero in those modes would be simpler, but it would change their output and offer a number that means nothing there.

On the parent side the presence of the field decides what happens. A line such as "30.000 2.000 9 9 28.000 500" splits into six parts, so nothing goes into `firstTimes` and no extra counter appears. The same line with " 4.000" at its end splits into seven, and 4.0 is recorded as the time to the first texts. The iteration time is 30 milliseconds in both cases, because it still comes from the first field. The fault count is still read from index 5.

I report the new figure as a median, `median_first_ms`, beside the existing `median_ms`. The comment there already gives the reason: a busy machine stretches some runs, and the median shows a typical one. With 15 iterations the sorted value at index 7 is taken, the same rule as for the total. The natural comparison is then `median_first_ms` of mode 4 against `median_ms` of mode 3, and `median_ms` of mode 4 against that of mode 0. The counter is set inside the block that already requires at least one run, and it also checks that `firstTimes` is not empty.

Processor time and page faults still cover the whole of the child's load, so in mode 4 they include both stages. I considered splitting those as well, but the wait before the first texts is a wall-clock question, and two more counters would make the output harder to read. The comment above `freshLoad` has to describe the new mode and name the counter, because it is where the meaning of the arguments is explained.

A fresh process is realistic, but it is noisy and limited to a fixed number of iterations. I therefore add `BM_StagedQueryCold`, which runs in the benchmark process on a new `ModelContext` each time. Its second argument stops after the first rows or goes on to `complete()`, so the difference between the two results is the cost of the second stage. It reads no texts, which keeps it to building the objects and the list. The years argument comes first, as in `BM_FetchInFreshProcess`, so the names of the results line up.

Teardown needs some care there. The query refers to the context, so it is reset first and the context after it, both while timing is paused. The query is held in a `std::unique_ptr` for that reason; a plain local would be destroyed at the end of the iteration, after the context had gone and with the clock running again. Each variant checks its own expected count, `kFirstScreenful` or the number of non-draft entries, and a mismatch is reported as "wrong count".

The cost is longer runs: the fresh-process benchmark goes from eight argument combinations to ten, which at 15 iterations each means 30 more child processes. That seems fair for a path the other modes cannot stand in for. To check the change I would run mode 4 on both journals and confirm that `median_first_ms` is present and no larger than `median_ms`. I would also confirm that modes 0 to 3 show no such counter, and that a hand-run child in mode 3 still prints six fields.

@@ -117,8 +117,10 @@
 // store (not timed; "open_ms" shows it) and fetches the non-draft entries
 // newest first (arg 0), then reads the text of the first screenful (arg 1)
 // or of every entry (arg 2); or it reads only the newest entries the window
-// shows before the rest, with their texts (arg 3). The time is the child's
-// own.
+// shows before the rest, with their texts (arg 3); or it does both in turn
+// through a live query, the newest entries with the texts on screen and then
+// the rest (arg 4), where "median_first_ms" shows when those texts were
+// read. The time is the child's own.
 int freshLoad(const QString &folder, int touch)
 {
     QElapsedTimer timer;
@@ -131,23 +133,44 @@
     struct rusage usageBefore {};
     ::getrusage(RUSAGE_SELF, &usageBefore);
     const std::clock_t cpuStart = std::clock();
+    constexpr qsizetype kTextsOnScreen = 40;
+    qsizetype chars = 0;
+    const auto readTexts = [&chars](const QList<JournalEntry *> &from, qsizetype count) {
+        count = std::min<qsizetype>(count, from.size());
+        for (qsizetype i = 0; i < count; ++i)
+            chars += from[i]->rawText().size() + from[i]->insightText().value_or(QString()).size();
+    };
+    ModelContext *context = store->container->mainContext();
     FetchDescriptor descriptor = nonDraftNewestFirst();
-    if (touch == 3)
-        descriptor.fetchLimit = kFirstScreenful;
-    const auto entries = store->container->mainContext()->fetch<JournalEntry>(descriptor);
-    qsizetype chars = 0;
-    const qsizetype shown = touch == 1 || touch == 3 ? std::min<qsizetype>(40, entries.size())
-                                                     : (touch == 2 ? entries.size() : 0);
-    for (qsizetype i = 0; i < shown; ++i)
-        chars += entries[i]->rawText().size() + entries[i]->insightText().value_or(QString()).size();
+    QList<JournalEntry *> entries;
+    double firstMs = 0;
+    if (touch == 4) {
+        StoreQuery query(context, JournalEntry::entityDescriptor(), descriptor, kFirstScreenful);
+        // A query that brought everything at once has no first stage to time.
+        if (query.isComplete() || query.results().size() != kFirstScreenful)
+            return 1;
+        readTexts(query.resultsAs<JournalEntry>(), kTextsOnScreen);
+        firstMs = double(timer.nsecsElapsed()) / 1e6;
+        query.complete();
+        entries = query.resultsAs<JournalEntry>();
+    } else {
+        if (touch == 3)
+            descriptor.fetchLimit = kFirstScreenful;
+        entries = context->fetch<JournalEntry>(descriptor);
+        readTexts(entries, touch == 1 || touch == 3 ? kTextsOnScreen : (touch == 2 ? entries.size() : 0));
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Processor time too: on a loaded machine the wall clock also counts
     // waiting for a processor.
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     struct rusage usageAfter {};
     ::getrusage(RUSAGE_SELF, &usageAfter);
-    std::printf("%.3f %.3f %lld %lld %.3f %ld\n", ms, openMs, qlonglong(entries.size()), qlonglong(chars), cpuMs,
+    std::printf("%.3f %.3f %lld %lld %.3f %ld", ms, openMs, qlonglong(entries.size()), qlonglong(chars), cpuMs,
                 usageAfter.ru_minflt - usageBefore.ru_minflt);
+    // Only a load in two stages has a seventh field.
+    if (touch == 4)
+        std::printf(" %.3f", firstMs);
+    std::printf("\n");
     return entries.size() == (touch == 3 ? kFirstScreenful : kEntries - kEntries / 500) ? 0 : 1;
 }
 
@@ -158,6 +181,7 @@
     double cpuMs = 0;
     double faults = 0;
     std::vector<double> times;
+    std::vector<double> firstTimes; // of loads in two stages
     int runs = 0;
     for (auto _ : state) {
         QProcess child;
@@ -172,6 +196,8 @@
         openMs += fields.value(1).toDouble();
         cpuMs += fields.value(4).toDouble();
         faults += fields.value(5).toDouble();
+        if (fields.size() > 6)
+            firstTimes.push_back(fields.value(6).toDouble());
         ++runs;
     }
     if (runs > 0) {
@@ -182,13 +208,44 @@
         // A busy machine stretches some runs; the median shows a typical one.
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times[times.size() / 2];
+        // To compare with the whole time of arg 3.
+        if (!firstTimes.empty()) {
+            std::sort(firstTimes.begin(), firstTimes.end());
+            state.counters["median_first_ms"] = firstTimes[firstTimes.size() / 2];
+        }
     }
 }
 BENCHMARK(BM_FetchInFreshProcess)
-    ->ArgsProduct({{10, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10, 1}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+
+// A live query on a context that has never seen the rows, started with the
+// first screenful only (second arg 0) or then completed with the rest
+// (second arg 1). No texts are read.
+void BM_StagedQueryCold(benchmark::State &state)
+{
+    auto store = makeStoreContainerIn(journalFolder(int(state.range(0))));
+    const bool completes = state.range(1) == 1;
+    const int expected = completes ? kEntries - kEntries / 500 : kFirstScreenful;
+    for (auto _ : state) {
+        auto context = std::make_unique<ModelContext>(store->container.get());
+        auto query = std::make_unique<StoreQuery>(context.get(), JournalEntry::entityDescriptor(),
+                                                  nonDraftNewestFirst(), kFirstScreenful);
+        if (completes)
+            query->complete();
+        if (query->results().size() != expected)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(query);
+        state.PauseTiming();
+        // The query refers to the context, so it goes first.
+        query.reset();
+        context.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StagedQueryCold)->ArgsProduct({{10, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The views' case: the context already holds the objects.
 void BM_FetchAllNonDraftSortedWarm(benchmark::State &state)
